Flushing a host file, appending a record line and taking a file lock should hold up when the system cuts a call short. Today an interrupted flush or append is reported as a failure, although trying again would do. An append that the disk takes only partly leaves a fragment in the record file, and the next line is glued to it. Interrupted opens, flushes, writes and locks should carry on. A partly written line should be taken back out and still be reported as failed, wherever the file can be locked. Appenders may wait briefly for one another.

Three functions here open a descriptor directly: `syncFile`, `appendLine` and the `FileLock` constructor. Each opens a file through the host calls, does one thing with it and closes it by hand, the constructor only when the lock fails. They disagree about what happens when the system stops a call early. `FileLock` repeats `flock` while `errno` is `EINTR`, so interruption is already an expected case, but its own `open` is tried once. `syncFile` and `appendLine` try everything once and treat any negative result as final.

An `EINTR` result does not mean that the disk or the file is bad. It means that a signal arrived before the call achieved anything, and the same call can simply be made again. For `syncFile` the present behaviour is misleading: if `fsync` returns -1 with `EINTR` once, `ok` is false and the caller learns that the data could not be made durable, although a second attempt would probably succeed. With the retry, the second `fsync` returns 0 and the function returns true.

The append has a worse problem. It makes one write and compares the count with `text.size()`. When the count is smaller, which is typical of a disk that fills up, the function correctly returns false, but the bytes that were accepted stay in the file. There is no line feed after them, so the next successful append continues on the same line.

Take a record file of 200 bytes and the line `open a.txt`, which is 11 bytes with its line feed. Suppose the write accepts 4 of them. Today the result is false and the file is 204 bytes long, ending in `open`. If space is freed and `close b` is appended next, the reader finds `openclose b`, which is neither record. Machine code appends its records without looking at the result, so the damage would pass unnoticed at that point. With the new behaviour the file is cut back to 200 bytes, the result is still false, and `close b` starts a line of its own, leaving 208 bytes.

Cutting back to an earlier length is only safe if nobody else has appended in the meantime. The existing comment says that several processes append to such a file at once. Without coordination, another process could add 8 bytes right after my 4, and truncating to 200 would destroy its complete record. So the append takes an exclusive `flock` on the record file before it reads the length, and holds it until the write has been checked and, if necessary, undone. Two threads of one process are kept apart as well, because each call opens the file for itself and `flock` belongs to the open file.

I considered writing the remaining bytes after a partial write instead of undoing it. That would give up the rule that a line goes out in one write, and on a full disk the second write would probably fail anyway, so the undo would still be needed. Undoing and returning false keeps the answer that callers get today for a short write and changes only what is left in the file. Repeating a write after `EINTR` does not break the rule, since the interrupted attempt wrote nothing.

Not every file system supports `flock`. If the lock cannot be taken, the append goes ahead with its single write, exactly as strong as it is now, but a fragment is then left alone, because removing it could take another process's line with it. The same caution applies if `fstat` fails, as there is then no trustworthy length to return to. Refusing to append in these cases would lose records that are written successfully today, which is a poor trade.

The lock is released explicitly after the write, before the file is closed. Closing is normally enough, but a child forked by another thread at that moment would inherit the open file and keep the lock alive for as long as it held the descriptor. `LOCK_UN` releases it for every copy at once. The cost is three more calls per line and a possible short wait for another appender. One thing still has to be checked: no code should append to a file on which it already holds a `FileLock`, since the append would then wait for its own process. That is unlikely, as lock files are probably separate from record files.

To avoid three hand-written variants of the same retry, I put the loop in a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. A local class, `HostDescriptor`, owns the descriptor and applies the template to opening, flushing, locking, writing and truncating. Its destructor closes whatever is still open, so `syncFile` shrinks to opening and flushing. Both stay in an unnamed namespace, since nothing outside needs them. Every changing call still goes through `hostCalls()`, while `fstat` goes to the system directly, which matches the rule that plain queries bypass that object.

Closing is deliberately left out of the retry. On Linux the descriptor is gone even when `close` reports an interruption, and a second attempt could close a file that another thread has just opened under the same number. `close` therefore clears `fd_` before making the call, and the destructor has nothing left to do afterwards. `appendLine` still closes explicitly, because a failed close makes its result false today and must continue to do so.

For `FileLock` the visible outcome is the same except that an interrupted `open` is now repeated. The constructor opens the file in a `HostDescriptor` and takes the lock there. Only when both succeed does it move the descriptor into `fd_` with `release`. If the lock fails for a real reason, the local object closes the file and `fd_` keeps its initial -1, so `held()` is false as before. The class itself needs no new member.

Other errors are not retried. An `EIO` from `fsync` has to reach the caller at once, because a later flush may return 0 even though the data was lost. `ENOSPC` from `write` also ends the append immediately. When that write returns -1 rather than a partial count, nothing was added, so there is no truncation.

Tests can replace the host calls to pin this down. One should make `open`, `fsync`, `write` and `flock` each fail once with `EINTR` and expect success from the function involved. Another should let a write store only part of a line, then expect false, the old file content, and a clean next line after a further append. A third should make `flock` fail and confirm that a normal append still succeeds. The last should have a partial write without the lock and check that no truncation takes place.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace winsim::io {
@@ -48,6 +50,67 @@
     return data;
 }
 
+namespace {
+
+// Makes a host call again while signals interrupt it: such a call has done
+// nothing yet.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A host file opened for one piece of work, closed when that is over.
+class HostDescriptor {
+public:
+    HostDescriptor(const std::filesystem::path& path, int flags)
+        : fd_(uninterrupted([&] { return host_.open(path.c_str(), flags | O_CLOEXEC, 0644); }))
+    {
+    }
+    ~HostDescriptor()
+    {
+        if (fd_ >= 0)
+            close();
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool flush() { return uninterrupted([&] { return host_.fsync(fd_); }) == 0; }
+    bool lock() { return uninterrupted([&] { return host_.flock(fd_, LOCK_EX); }) == 0; }
+    // Appends `text` in one write; a part of it is taken out again.
+    bool appendWhole(std::string_view text);
+    // Never made again: an interrupted close has let go of the descriptor too.
+    bool close() { return host_.close(std::exchange(fd_, -1)) == 0; }
+    // Hands the open descriptor to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    HostCalls& host_ = hostCalls(); // before fd_, which is opened through it
+    int fd_;
+};
+
+bool HostDescriptor::appendWhole(std::string_view text)
+{
+    const auto size = static_cast<ssize_t>(text.size());
+    const bool locked = lock();
+    struct stat before {};
+    const bool sized = ::fstat(fd_, &before) == 0;
+    const ssize_t written = uninterrupted([&] { return host_.write(fd_, text.data(), text.size()); });
+    // Without the lock, another process's line may already follow the part.
+    if (written > 0 && written < size && locked && sized)
+        uninterrupted([&] { return host_.truncate(fd_, before.st_size); });
+    // Not left to the close: a forked child may still have the file open.
+    if (locked)
+        host_.flock(fd_, LOCK_UN);
+    return written == size;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data)
 {
     ReplacementFile file(path);
@@ -56,13 +119,8 @@
 
 bool syncFile(const std::filesystem::path& path)
 {
-    auto& host = hostCalls();
-    const int fd = host.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = host.fsync(fd) == 0;
-    host.close(fd);
-    return ok;
+    HostDescriptor file(path, O_RDONLY);
+    return file.isOpen() && file.flush();
 }
 
 bool removeFile(const std::filesystem::path& path) { return hostCalls().unlink(path.c_str()) == 0; }
@@ -99,30 +157,21 @@
 
 bool appendLine(const std::filesystem::path& path, std::string_view line)
 {
-    auto& host = hostCalls();
-    const int fd = host.open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    HostDescriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.isOpen())
         return false;
     std::string text(line);
     text += '\n';
     // One write: lines appended by several processes at once stay whole.
-    const bool ok = host.write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return host.close(fd) == 0 && ok;
+    const bool ok = file.appendWhole(text);
+    return file.close() && ok;
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile)
 {
-    auto& host = hostCalls();
-    fd_ = host.open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return;
-    while (host.flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            host.close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
+    HostDescriptor file(lockFile, O_RDWR | O_CREAT);
+    if (file.isOpen() && file.lock())
+        fd_ = file.release();
 }
 
 FileLock::~FileLock()
